The layout tests repeat themselves in ways that hide what they check. The canvas scaler test keeps two tables and two nearly identical loops. Its Expand rows carry a match value that is never applied, and they accept a canvas size up to 0.5 units off, while the other rows allow 0.1. Elsewhere, element corners are picked by bare index, so a reader has to remember which number is which corner. Please have the scaler cases share one table, one loop and the tighter tolerance, and make the corner checks say which corner they mean. No check may be dropped or loosened.

The scaler test runs two passes that differ in very little. The first loop sets matchWidthOrHeight, sets the screen, draws and compares scaleFactor and size. The code then switches screenMatchMode to Expand and runs a second loop over a second array of the same Case struct, with the same screen, draw and compare steps. Any new check on the canvas has to be written twice, and the two copies have already drifted apart.

The drift shows in two places. The first loop accepts a canvas size within 0.1, the second within 0.5, and nothing in the expected values calls for the looser figure. The second array also fills the match column with 0, yet its loop never assigns it, so the scaler still holds the 0.5 of the 2160×1920 row. A comment has to explain this, which is a sign that the table says something untrue.

The other repetition is screenCorners() with a literal index. The anchor test uses 2 and 0, the rotation test uses 0, 1 and 3, and the grid test uses 3. Two comments exist partly to translate those numbers. The grid test has no such translation beside its checks, although the field it compares with is called topLeft. A wrong index compiles and fails only as a puzzling pair of coordinates.

For the scaler I add the match mode to Case as its last member, defaulting to MatchWidthOrHeight. The existing rows then stay as they are, and only the Expand rows name their mode. One loop assigns both screenMatchMode and matchWidthOrHeight from the row before it sets the screen and draws. A lambda shared by two loops would also remove the copied checks, but it would keep two arrays and the mode switch between them, so the state of a case would still depend on code outside its row.

The Expand rows get 0.5 in the match column rather than the 0 they show now. That is the value the scaler really holds during those cases today, so the inputs stay the same while the table becomes accurate. It is also the more useful value: with 0.5, a scaler that wrongly blended the ratios in Expand mode would give a different scale for 1280×800. The header describes matchWidthOrHeight as belonging to the MatchWidthOrHeight mode, so the Expand results do not depend on it.

The 1280×800 case shows the effect of the tolerance. The width ratio is 1280 / 1080, about 1.185, and the height ratio is 800 / 1920, about 0.41667. Expand takes the smaller one, so the canvas is 3072×1920. Under the present lines a width of 3072.3 passes, because it is within 0.5. Under the new lines the same width fails, because the limit is 0.1. The correct value is a plain quotient, and float error at that magnitude is far below 0.1. The other two Expand rows have scales of 0.5 and 1, which lose nothing, so the tighter limit is safe for all three.

For the corners I add four small functions in the anonymous namespace: BottomLeft, BottomRight, TopRight and TopLeft. They return elements 0 to 3 of screenCorners(), the order the RectTransform header documents. Putting such accessors on RectTransform itself would change an engine interface for the sake of readable tests, so they stay local. The tests use all four, so none of them can trigger an unused function warning.

The values compared do not move. In the 1080×1920 window the anchor test expects the corner box to run from (860, 1780) to (1060, 1880). Today that reads screenCorners()[0] and screenCorners()[2]; afterwards it reads BottomLeft(corner) and TopRight(corner), which return the same two points. In the rotation test the width is the distance from BottomLeft to BottomRight, still 100, and the height the distance from BottomLeft to TopLeft, still 20. The names refer to the element's own corners, so after a quarter turn TopLeft is not the top left on the screen. I say so in the comment above the functions.

The grid loop also spells out cells[static_cast<size_t>(i)] twice, so I bind it to a local cell pointer once per iteration. The k++ stays inside the position check as the only place that advances the expected corner, so cell 3 is still compared with the third entry. The comments that only decode indexes go away or keep just their arithmetic, since the names now carry that part.

What a failing scaler case prints does change a little. The screen size, match value and mode number now come from one SCOPED_TRACE at the top of the loop instead of being streamed onto each expectation, and the word expand gives way to the mode number. The mode is printed as an int, as the grid test does for its constraint. Every expectation still reports which row it belongs to, and the test still covers the five matching rows followed by the three Expand rows in the same order.

@@ -6,17 +6,25 @@
 
 namespace sk::ui::test {
 namespace {
+
+// Screen pixels of a laid-out element's corners, y up. The names are those of the unrotated element.
+Vec2 BottomLeft(const RectTransform* rt) { return rt->screenCorners()[0]; }
+Vec2 BottomRight(const RectTransform* rt) { return rt->screenCorners()[1]; }
+Vec2 TopRight(const RectTransform* rt) { return rt->screenCorners()[2]; }
+Vec2 TopLeft(const RectTransform* rt) { return rt->screenCorners()[3]; }
 
 // The scale comes from comparing the screen with the 1080×1920 design size, and the canvas size is
 // the screen divided by that scale. Match 0 takes the width ratio, 1 the height ratio: 1080 / 1920
 // = 0.5625 for the square window, giving a canvas of 1080 / 0.5625 = 1920 each way. At 0.5 the
 // blend is the square root of 2 × 1, and 2160 / 1.41421 = 1527.35.
 TEST_F(UiTest, ScalerFitsTheDesignSizeToTheScreen) {
+    using Mode = CanvasScaler::ScreenMatchMode;
     struct Case {
         int w, h;
         float match;
         float scale;
         Vec2 canvasSize;
+        Mode mode = Mode::MatchWidthOrHeight;
     };
     const Case cases[] = {
         {1080, 1920, 0, 1, {1080, 1920}},
@@ -24,31 +32,22 @@
         {1080, 1080, 0, 1, {1080, 1080}},      // square window, matching width
         {1080, 1080, 1, 0.5625f, {1920, 1920}}, // matching height
         {2160, 1920, 0.5f, 1.41421f, {1527.35f, 1357.65f}},  // log blend of 2 and 1
+        // Expand: the design size fits inside any screen shape, whatever the match value. The scale
+        // is the smaller of the two ratios. For 1280×800 these are 1.185 and 0.41667, so the canvas
+        // is 1280 / 0.41667 = 3072 wide.
+        {540, 960, 0.5f, 0.5f, {1080, 1920}, Mode::Expand},
+        {1280, 800, 0.5f, 0.41667f, {3072, 1920}, Mode::Expand},  // landscape: the full design height
+        {1080, 2400, 0.5f, 1, {1080, 2400}, Mode::Expand},        // a taller phone: the full width
     };
     auto* scaler = canvas->GetComponent<CanvasScaler>();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " match " << c.match << " mode " << int(c.mode));
+        scaler->screenMatchMode = c.mode;
         scaler->matchWidthOrHeight = c.match;
         SetScreen(c.w, c.h);
         Draw();
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4) << c.w << "x" << c.h << " match " << c.match;
-        EXPECT_TRUE(Near(canvas->size(), c.canvasSize, 0.1f)) << c.w << "x" << c.h << " match " << c.match;
-    }
-
-    // Expand: the design size fits inside any screen shape.
-    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
-    // Expand takes the smaller of the two ratios. For 1280×800 these are 1.185 and 0.41667, so the
-    // canvas is 1280 / 0.41667 = 3072 wide. The match column is not read by the loop below; the
-    // scaler still holds the 0.5 of the last case above.
-    const Case expand[] = {
-        {540, 960, 0, 0.5f, {1080, 1920}},
-        {1280, 800, 0, 0.41667f, {3072, 1920}},     // landscape: the full design height
-        {1080, 2400, 0, 1, {1080, 2400}},           // a taller phone: the full width
-    };
-    for (const Case& c : expand) {
-        SetScreen(c.w, c.h);
-        Draw();
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4) << c.w << "x" << c.h << " expand";
-        EXPECT_TRUE(Near(canvas->size(), c.canvasSize, 0.5f)) << c.w << "x" << c.h << " expand";
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4);
+        EXPECT_TRUE(Near(canvas->size(), c.canvasSize, 0.1f));
     }
 }
 
@@ -73,9 +72,8 @@
         int w, h;
         Vec2 cornerTopRight, cornerBottomLeft, barBottomLeft, barTopRight;
     };
-    // Corner 0 is the bottom left and corner 2 the top right, with y growing upwards. The second
-    // row is the first one halved: the canvas stays 1080×1920 units and only the scale drops to
-    // 0.5.
+    // The second row is the first one halved: the canvas stays 1080×1920 units and only the scale
+    // drops to 0.5.
     const Case cases[] = {
         {1080, 1920, {1060, 1880}, {860, 1780}, {30, 10}, {1050, 90}},
         {540, 960, {530, 940}, {430, 890}, {15, 5}, {525, 45}},
@@ -83,10 +81,10 @@
     for (const Case& c : cases) {
         SetScreen(c.w, c.h);
         Draw();
-        EXPECT_TRUE(Near(corner->screenCorners()[2], c.cornerTopRight)) << c.w;
-        EXPECT_TRUE(Near(corner->screenCorners()[0], c.cornerBottomLeft)) << c.w;
-        EXPECT_TRUE(Near(bar->screenCorners()[0], c.barBottomLeft)) << c.w;
-        EXPECT_TRUE(Near(bar->screenCorners()[2], c.barTopRight)) << c.w;
+        EXPECT_TRUE(Near(TopRight(corner), c.cornerTopRight)) << c.w;
+        EXPECT_TRUE(Near(BottomLeft(corner), c.cornerBottomLeft)) << c.w;
+        EXPECT_TRUE(Near(BottomLeft(bar), c.barBottomLeft)) << c.w;
+        EXPECT_TRUE(Near(TopRight(bar), c.barTopRight)) << c.w;
         // The anchored position survives the change of the canvas size.
         EXPECT_TRUE(Near(corner->anchoredPosition(), Vec2(-20, -40))) << c.w;
         // Sizes are in canvas units, so the bar stays 1020 wide although it covers only 510 pixels
@@ -111,10 +109,10 @@
     // 100 × 2 = 200. It does not depend on which way the turn goes.
     const float side = std::abs(centre.x - 540) + std::abs(centre.y - 960);
     EXPECT_NEAR(side, 200, 0.01f);
-    // Corners 0 to 1 span the width and 0 to 3 the height. The parent's scale doubles both, 50 to
-    // 100 and 10 to 20, and the rotation leaves lengths alone.
-    EXPECT_NEAR(glm::length(child->screenCorners()[1] - child->screenCorners()[0]), 100, 0.01f);
-    EXPECT_NEAR(glm::length(child->screenCorners()[3] - child->screenCorners()[0]), 20, 0.01f);
+    // The parent's scale doubles the width, 50 to 100, and the height, 10 to 20. The rotation
+    // leaves lengths alone.
+    EXPECT_NEAR(glm::length(BottomRight(child) - BottomLeft(child)), 100, 0.01f);
+    EXPECT_NEAR(glm::length(TopLeft(child) - BottomLeft(child)), 20, 0.01f);
 }
 
 // Red channel of each drawn quad, in draw order.
@@ -213,10 +211,11 @@
         // Cell 2 is inactive and has no slot, so k counts the expected corners separately from the
         // cell index: cell 3 is compared with the third corner.
         for (int i : {0, 1, 3, 4, 5}) {
-            EXPECT_TRUE(Near(cells[static_cast<size_t>(i)]->screenCorners()[3], c.topLeft[k++]))
+            const RectTransform* cell = cells[static_cast<size_t>(i)];
+            EXPECT_TRUE(Near(TopLeft(cell), c.topLeft[k++]))
                 << "constraint " << int(c.constraint) << " cell " << i;
             // The grid replaces the 10×10 size the cells were made with.
-            EXPECT_TRUE(Near(cells[static_cast<size_t>(i)]->size(), Vec2(100, 50)));
+            EXPECT_TRUE(Near(cell->size(), Vec2(100, 50)));
         }
     }
     // Fitting the height to two columns of five cells: 3 rows.
@@ -230,7 +229,7 @@
     grid->childAlignment = TextAnchor::UpperCenter;
     // Half of the 185 units left over is 92.5, so the first cell starts at 5 + 92.5 = 97.5.
     Draw();
-    EXPECT_NEAR(cells[0]->screenCorners()[3].x, 5 + (395 - 210) / 2.0f, 1e-3);
+    EXPECT_NEAR(TopLeft(cells[0]).x, 5 + (395 - 210) / 2.0f, 1e-3);
 }
 
 }  // namespace
